The walk, dig and fill routines state the same rules more than once. Taking work off a marked cell is written out in full in both the dig and the fill, and each of the three routines spells out how a finished action gives way to the next queued one. The walk also carries flags for a blocked and a pinned step that only repeat what its own conditions already tell. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with ants behaving exactly as they do now.

I start with the dig and the fill. After waiting for enough game time, both look up their cell, leave the loop if it is gone, subtract kWorkRate times the ant's workSpeed times deltaTimeForIEnumerator from the work left, clear the accumulator, and leave the loop if nothing is left. Apart from digSoil versus fillSoil, the two passages are identical. If the rate formula or the finishing condition changes in one of them, the other silently keeps the old rule.

The second repetition is the end of an action. The walk, the dig and the fill each check wokingActions, call StartAction when something is queued, and otherwise clear working. The dig and the fill also play the "Idle" clip before they clear the flag, while the walk does not touch the clip. That difference has to survive, so the shared part is only the choice between starting the next action and going idle.

The third awkwardness is in the walk itself. The flag blocked is set when the next cell has turned solid, and its sole use is to run a handler directly after the inner loop, which ends in co_return. The flag cutShort is set when the ant is pinned in the middle of a step, and it leaves the outer loop after X and Y are stored. Both make the reader follow a value across the loop to learn something that was already decided where it was set.

The flag cutShort is in fact redundant. It is set only when movePassivle() has just returned false, and the outer loop tests movePassivle() again before every step. Between the two tests the routine only stores X and Y and advances the index, with no co_await, so nothing else gets a chance to unpin the ant. A plain break from the inner loop therefore gives the same result, and I extend the comment there to say what ends the walk.

For the blocked case I move the handler to where the solid cell is detected. The ant still goes back to the position of the cell it left, calls StopAction and ends with co_return, in that order. X and Y are not updated on this path today, and they will not be afterwards, because the co_return comes before those assignments. With both flags gone, the outer loop becomes an ordinary for loop over pairs of neighbouring cells.

The loop bound needs care, because moveSoilList.size() is unsigned. The present code guards the subtraction by making last zero for an empty list. Writing the condition as i + 1 < moveSoilList.size() needs no such guard. For an empty list it compares 1 with 0 and takes no step. For a single cell it compares 1 with 1 and again takes no step. For two cells it takes exactly one step, as last == 1 does now.

For the work step I add a file-local function, WorkOff, that takes the ant and the cell pointer and returns whether the job has ended. A null cell and a cell with no work left both mean leaving the loop today, so a single bool is enough. With workSpeed 1, 100 units of work left and 0.1 seconds gathered, the present lines leave 97.75 and carry on, and WorkOff leaves 97.75 and returns false. With workSpeed 20 and 0.25 seconds, 112.5 units come off, -12.5 remain, and both versions leave the loop. I keep the factors in the same order, so the float arithmetic does not change either.

The obvious larger step would be a single coroutine for both jobs, in the way Strike serves the fight and the harvest. Strike is a member declared in the class, though, and a new member would mean changing the header as well. A free coroutine could not call PlayClip, which is private, unless that member were handed over to it. A Routine also cannot be awaited directly. Starting it as a second routine and waiting for it with WaitRoutine would probably shift when the steps run. Keeping the waits in WorkDig and WorkFill and sharing the plain code between them avoids all of this.

For the end of an action I add StartNextOrRest, which needs only the public members wokingActions, StartAction and working. In the dig and the fill, the "Idle" clip is played first when the queue is empty, and then the helper is called. That checks the queue for emptiness twice, which costs nothing worth mentioning, and it preserves the present order of clip first and flag second. The alternative was a helper that returns a bool and lets the caller play the clip afterwards, but that would reverse the order for no benefit.

The order of the fill's ending matters more. Its comment says that stepping ants out of the soil comes last because it may stop this very ant, so the call to StartNextOrRest has to stay ahead of that. The line _workSoil = 0 also stays ahead of the next action in both jobs. Otherwise, a queued action that begins at once could still see the finished cell as the ant's job.

Strike also subtracts an amount per second and clears the accumulator, but I leave it alone. It works on hit points through a virtual SetHp, waits in real time and ends through StopAction, so folding it into WorkOff would need parameters that hide more than they save. The signatures of WorkMoveSoil, WorkDig and WorkFill do not change. Code that queues a two-cell walk or a fill on wokingActions therefore keeps working as it is.

Tests should pin down the cases where the control flow moves. An ant pinned in the middle of the first step of a three-cell walk should end with the X and Y of the second cell and go no further. An ant whose next cell is filled in mid-step should return to the position of the cell it left, with X and Y unchanged. A dig and a fill should each be run with an empty queue, expecting working to be false, and with another action queued, expecting that action to start. An empty path should simply end the walk.

@@ -26,6 +26,24 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
 }
 
+// One step of a dig or a fill: takes the game time the ant has gathered off the work left on the
+// cell. True when the job has ended: no work is left, or the cell is gone.
+bool WorkOff(AntItem& ant, SoilItem* cell) {
+  if (!cell) return true;
+  cell->SetWorkProgress(cell->workProgress() -
+                        kWorkRate * ant.antType->workSpeed * ant.deltaTimeForIEnumerator);
+  ant.deltaTimeForIEnumerator = 0;
+  return cell->workProgress() <= 0;
+}
+
+// The end of an action that ran its course: the next queued one starts, or the ant is idle.
+void StartNextOrRest(AntItem& ant) {
+  if (!ant.wokingActions.empty())
+    ant.StartAction();
+  else
+    ant.working = false;
+}
+
 }  // namespace
 
 engine::Routine AntItem::InitCoroutine() {
@@ -41,25 +59,22 @@
 
 engine::Routine AntItem::WorkMoveSoil(CellList moveSoilList) {
   deltaTimeForIEnumerator = 0;
-  const std::size_t last = moveSoilList.empty() ? 0 : moveSoilList.size() - 1;
-  std::size_t i = 0;
-  while (i < last && movePassivle()) {
+  for (std::size_t i = 0; i + 1 < moveSoilList.size() && movePassivle(); ++i) {
     moveFloat = 0;
     const SoilItem* from = moveSoilList[i].Get();
     const SoilItem* to = moveSoilList[i + 1].Get();
     if (!from || !to) break;
-    bool cutShort = false;
-    bool blocked = false;
     while (true) {
       if (SoilItem::IsSolid(to->state)) {
-        blocked = true;
-        break;
+        // The next cell was filled in after the path was found: the ant goes back to the cell it
+        // left and gives the action up (a job goes back to its queue); it looks for work again.
+        gameObject().SetLocalPosition(from->gameObject().localPosition());
+        StopAction();
+        co_return;
       }
-      if (!movePassivle()) {
-        // Pinned in the middle of a step: the ant takes the cell it was stepping into.
-        cutShort = true;
-        break;
-      }
+      // Pinned in the middle of a step: the ant takes the cell it was stepping into, and the
+      // walk ends there, as it takes no further step while the ant is pinned.
+      if (!movePassivle()) break;
       if (deltaTimeForIEnumerator < kMoveStep) {
         co_await engine::WaitGame(kMoveStep);
         continue;
@@ -75,22 +90,10 @@
       co_await engine::NextFrame();
       if (moveFloat == 1.0f) break;
     }
-    if (blocked) {
-      // The next cell was filled in after the path was found: the ant goes back to the cell it
-      // left and gives the action up (a job goes back to its queue); it looks for work again.
-      gameObject().SetLocalPosition(from->gameObject().localPosition());
-      StopAction();
-      co_return;
-    }
     X = to->X;
     Y = to->Y;
-    ++i;
-    if (cutShort) break;
   }
-  if (!wokingActions.empty())
-    StartAction();
-  else
-    working = false;
+  StartNextOrRest(*this);
 }
 
 engine::Routine AntItem::WorkDig(engine::Ref<SoilItem> digSoil) {
@@ -98,12 +101,7 @@
   PlayClip("Action");
   while (true) {
     while (deltaTimeForIEnumerator < kWorkStep) co_await engine::WaitGame(kWorkStep);
-    SoilItem* cell = digSoil.Get();
-    if (!cell) break;
-    cell->SetWorkProgress(cell->workProgress() -
-                          kWorkRate * antType->workSpeed * deltaTimeForIEnumerator);
-    deltaTimeForIEnumerator = 0;
-    if (cell->workProgress() <= 0) break;
+    if (WorkOff(*this, digSoil.Get())) break;
     co_await engine::NextFrame();
   }
   if (SoilItem* cell = digSoil.Get(); cell && cell->workAnt == id) {
@@ -113,12 +111,8 @@
   }
   // The job is over whoever finished it: it does not go back to the queue.
   _workSoil = 0;
-  if (!wokingActions.empty()) {
-    StartAction();
-  } else {
-    PlayClip("Idle");
-    working = false;
-  }
+  if (wokingActions.empty()) PlayClip("Idle");
+  StartNextOrRest(*this);
 }
 
 engine::Routine AntItem::WorkFill(engine::Ref<SoilItem> fillSoil) {
@@ -126,12 +120,7 @@
   PlayClip("Action");
   while (true) {
     while (deltaTimeForIEnumerator < kWorkStep) co_await engine::WaitGame(kWorkStep);
-    SoilItem* cell = fillSoil.Get();
-    if (!cell) break;
-    cell->SetWorkProgress(cell->workProgress() -
-                          kWorkRate * antType->workSpeed * deltaTimeForIEnumerator);
-    deltaTimeForIEnumerator = 0;
-    if (cell->workProgress() <= 0) break;
+    if (WorkOff(*this, fillSoil.Get())) break;
     co_await engine::NextFrame();
   }
   // The soil was paid when the cell was marked.
@@ -141,12 +130,8 @@
   else
     filled = nullptr;
   _workSoil = 0;
-  if (!wokingActions.empty()) {
-    StartAction();
-  } else {
-    PlayClip("Idle");
-    working = false;
-  }
+  if (wokingActions.empty()) PlayClip("Idle");
+  StartNextOrRest(*this);
   // Last, as it may stop this very ant: whoever stands in the cell steps out of the soil.
   if (filled)
     if (AntManager* roster = AntManager::Instance()) roster->StepOutOf(*filled);
